The front-end rows update tests stop short of what the game does around an update at start-up. They do not compare the number of update steps the game counts with the calls the update really takes, and they read the updated file through the plain database open, not through the game's own opening of the player database. The check that no dated backup appears guards one case only. Please cover the step count, the game's own opening with the player's progress intact and no notice to the player, and the backup check in every case.

The comment at the top of the file promises a database made at version 3 and updated the way the game updates it at start-up. The cases hold to that for the update itself, but they leave out what surrounds it. The `open` helper calls `Orvel::DatabaseManager::openDatabase` on `mRoot.getUserDatabasePath()`, which only opens an existing file. From the engine's header I know that the game's root has its own entry, `openUserDatabase`, which restores any table or column of the seed that the player's copy lacks and turns on write-ahead logging. A player's updated file has to survive that entry too.

The second gap is the step count. The header describes `getNumberOfDatabaseUpdateSteps` as the seed's version minus the player's version, and `updateDatabase` as bringing the database one step closer. The loading screen probably relies on these two agreeing. The present assertion on `updateToTheSeed()` followed by `EXPECT_GE` on the version says that the update arrives, but it does not say that the arrival takes the number of calls the game counts.

The third gap is the backup check. The loop over `mUser.path()` sits inside one test and fails when a file name begins with `danto.backup-`. The test that runs `update_db_3_4.sql` again has no such check after its own `updateToTheSeed()`. If the seed had replaced the player's copy there, the rerun would exercise a copy of the seed and still look like a statement about an updated database.

I move the directory loop into a fixture helper, `backups`, that returns the matching file names, and compare the result with an empty vector. The alternative is to repeat the loop in each test, but four copies of a prefix test invite drift. Returning names instead of a bool keeps the failure useful, because the comparison prints whatever backup was found. The present loop prints the entry's whole path; the file name is enough, since the folder is always the temporary one.

As an example, take a folder holding `danto.db` and a file called `danto.backup-x`. The present loop passes over the first, because `rfind("danto.backup-", 0)` gives `npos`, and fails on the second, where it gives 0. With the helper, the first name is left out, the second is returned, and the comparison with an empty vector fails. With `danto.db` alone, both forms pass. The check is therefore exactly as strict as before, and write-ahead-log files named after `danto.db` do not trip it.

For the step count I write the loop out instead of changing `updateToTheSeed`. That helper returns false on lack of progress, which suits tests that only need the final state, whereas this case is about each call. It first expects the count to equal the seed's version minus `kFrontEndVersion - 1`, and to be above zero so that the loop cannot be empty. After each call, the count must have dropped by exactly one. The seed's version is read at run time, so a later update script does not force a new number into the test.

With a seed at version 6, for illustration, a player's copy at version 3 gives a count of 3, and the counts after the calls must be 2, 1 and 0. Suppose one call jumped from version 3 to version 5. The present tests would still accept the result, because the final version is at least `kFrontEndVersion`. The new case would stop at the first call, where it finds 1 in place of 2. I use `ASSERT_EQ` inside the loop, since further calls after a wrong count say nothing useful.

The opening case gives the player two stars, a best score of 1234 and five hints, closes the database and updates it. It then takes the `HubInfo` rows through `rowsOf`, which opens and closes on its own, so the snapshot is made before the game's opening has touched the file. After `openUserDatabase` returns 1, the same query must give the same rows, and the player's values must read `2|1234` and `5`. These values differ from those of the long test only to keep this case self-contained.

The same case asks `takeDatabaseNotice` for an empty text. According to the header, that notice exists to tell the player about a damaged database that was recovered, and it is empty when there is nothing to tell. An ordinary update damages nothing, so a message here would alarm the player for no reason. I check the backups once more after the opening, because recovery is also a path that sets a file aside, and the earlier checks run before any such opening.

Nothing outside the tests has to change. The functions I call are public on the root, and `TearDown` already closes the key, so the connection left open by `openUserDatabase` is released. I considered `isUserDatabaseNewerThanSeed` as well, but a step count of 0 already says that the two versions are equal. The comment at the top should mention the game's opening, so that the file's description matches its cases.

@@ -2,7 +2,8 @@
 // step: it is made at version 3 from the version-1 sources and the update scripts up to 3, given a
 // player's progress and choices, then updated the way the game updates it at start-up. The front
 // end's rows arrive (the main menu's pages, the row that remembers the second story page was seen),
-// and what the player had stays, in the same file.
+// and what the player had stays, in the same file, which the game then opens as its own with nothing
+// to tell the player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,19 @@
                 return false;
         }
         return false;
+    }
+
+    // The dated backups beside the player's copy: none when it was updated in place.
+    std::vector<std::string> backups() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(mUser.path()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("danto.backup-", 0) == 0)
+                found.push_back(name);
+        }
+        return found;
     }
 
     bool open() { return Orvel::DatabaseManager::openDatabase(mRoot.getUserDatabasePath(), kKey); }
@@ -137,11 +151,7 @@
 
     ASSERT_TRUE(updateToTheSeed());
     EXPECT_GE(mRoot.getDatabaseVersion(kKey, mRoot.getUserDatabasePath()), kFrontEndVersion);
-    for (const auto& entry : std::filesystem::directory_iterator(mUser.path()))
-    {
-        EXPECT_EQ(entry.path().filename().string().rfind("danto.backup-", 0), std::string::npos)
-            << "updated in place, not replaced by the seed: " << entry.path();
-    }
+    EXPECT_EQ(backups(), std::vector<std::string>()) << "updated in place, not replaced by the seed";
 
     // The main menu's pages, as the seed has them.
     const std::string hubRows = "SELECT ID, Storyline, TitleTexture, MainTexture, FrameTexture, ItemSQL1, Unlocked, "
@@ -176,6 +186,7 @@
 TEST_F(FrontEndRowsUpdate, AnUpdatedDatabaseRunThroughTheScriptAgainGainsNoSecondCopy)
 {
     ASSERT_TRUE(updateToTheSeed());
+    ASSERT_EQ(backups(), std::vector<std::string>()) << "the script must meet an updated copy, not the seed's";
     const std::string script = readText(databaseSource("UpdateScripts/update_db_3_4.sql"));
     ASSERT_FALSE(script.empty());
     ASSERT_TRUE(open());
@@ -202,4 +213,37 @@
     EXPECT_EQ(rows(eventRows, 3), events);
 }
 
+TEST_F(FrontEndRowsUpdate, EachUpdateCallTakesOneOfTheStepsTheGameCounts)
+{
+    const int seed = mRoot.getDatabaseVersion(kKey, mRoot.getBundleDatabasePath());
+    const int steps = mRoot.getNumberOfDatabaseUpdateSteps(kKey);
+    ASSERT_EQ(steps, seed - (kFrontEndVersion - 1));
+    ASSERT_GT(steps, 0);
+    for (int left = steps - 1; left >= 0; --left)
+    {
+        mRoot.updateDatabase(kKey);
+        ASSERT_EQ(mRoot.getNumberOfDatabaseUpdateSteps(kKey), left);
+    }
+    EXPECT_EQ(backups(), std::vector<std::string>());
+}
+
+TEST_F(FrontEndRowsUpdate, TheGameOpensTheUpdatedDatabaseWithNothingToTellThePlayer)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(exec("UPDATE LevelInfo SET Stars = 2, BestScore = 1234 WHERE Name = 'first_steps'"));
+    ASSERT_TRUE(exec("UPDATE PlayerData SET EventValue = 5 WHERE EventName = 'HintCurrency'"));
+    Orvel::DatabaseManager::closeDatabase(kKey);
+    ASSERT_TRUE(updateToTheSeed());
+    const std::string hubRows = "SELECT ID, Storyline, TitleTexture, DisplayOrder FROM HubInfo ORDER BY ID";
+    const std::vector<std::string> hub = rowsOf(mRoot.getUserDatabasePath(), hubRows, 4);
+
+    // The game's own opening, which compares the player's copy with the seed first.
+    ASSERT_EQ(mRoot.openUserDatabase(kKey), 1);
+    EXPECT_EQ(rows(hubRows, 4), hub);
+    EXPECT_EQ(one("SELECT Stars, BestScore FROM LevelInfo WHERE Name = 'first_steps'", 2), "2|1234");
+    EXPECT_EQ(one("SELECT EventValue FROM PlayerData WHERE EventName = 'HintCurrency'"), "5");
+    EXPECT_EQ(mRoot.takeDatabaseNotice(), "");
+    EXPECT_EQ(backups(), std::vector<std::string>());
+}
+
 } // namespace
